The scheduler tests should cover a max_try_time that changes while the scheduler is in use. Today the fixture fixes that setting when Build creates the settings and the scheduler. A scheduler that kept the first value it saw would therefore pass. The tests also never check when the try time ends for a moment drawn from the window. Please let a test change the try time on an already built scheduler. Check that a longer and a shorter value both count at the next decision, and that the limit is measured from the drawn moment as well.

The fixture's Build loads the settings and hands them to NewScheduler together with the hub and the clock, and after that a test has no helper for altering a setting. At only moves the clock and asks about the "update" action. Whatever max_try_time was in the settings at Build therefore stays in force until Build runs again, and by then the scheduler is a new one as well.

That leaves a gap. An implementation that copied the try time in its constructor would answer correctly in tests that always build before they ask. The program's scheduler takes the settings by reference, and config::Service has a SetMaxTryTime that updates the live record, so a changed value is meant to reach a scheduler that already exists. I want a test that fails if that stops being true.

The window test has a second, related gap. It checks one second before the drawn moment and the moment itself, but it stops there. Nothing in it says that the try time is counted from the draw rather than from, say, the start of the window. With the default of 3h the action should still be due at moment + 3h and no longer be due one second later. Both limits can be expressed relative to moment, so the test needs no knowledge of where the draw lands.

I add a fixture helper, SetTryTime, which calls SetMaxTryTime on the existing settings_. The alternative is another Build with different JSON, but that replaces the scheduler and so hides exactly the fault I am after. Writing the working directory's config.json by hand and loading it again would also work, but it would test file loading more than scheduling. The setter can fail, because it saves the settings, so the helper asserts that the returned common::Error is nil and prints its message otherwise. As in Build, a failed ASSERT leaves only the helper, but the test is still marked as failed.

Take a static offset of 3h, a last run at 20:00 on 14 January 2026 and a clock at 07:00 on the 15th. The planned moment is 03:00, so four hours have passed and the default 3h gives false. At present a test of this one scheduler can go no further. With the helper, SetTryTime(5h) makes the same question at 07:00 give true, 08:00 is the last second that is still due, and 08:00:01 gives false. After SetTryTime(30m), 07:00 is false again, 03:30 is true and 03:30:01 is false.

Two neighbouring rules deserve a check while the value changes. A longer try time must not bring back an action that already ran: with a last run at 03:10 and the try time at 5h, 07:00 has to stay false. A changed try time must not move the planned moment either, so 02:59:59 remains too early after the value is shortened. Without these checks, a scheduler that treated the new value as a fresh start for the day could still pass.

I use only positive durations with the setter. How zero and negative values are treated is a separate question from when a new value takes effect, and mixing the two would make a failure harder to read. The 5h, 1h and 30m values are whole minutes, so they probably survive the conversion to text and back without any rounding concern. The limits in the window test are exact sums on moment, and they depend on the end of the try time being inclusive, as it is for a static moment.

The opening comment says that Build must run before At or OffsetOn. SetTryTime dereferences settings_ and so has the same precondition, which means that the sentence has to name it too. The window test gets its checks right after the existing ones and reuses moment and the same last run, first with the default and then with 1h. The changes around a static moment go into a test of their own, whose name says that the scheduler is already running.

@@ -3,9 +3,9 @@
  * clock under the Europe/Oslo zone. An action is due from its planned moment on the local day
  * until it has run or the max_try_time setting has passed. The moment is either a fixed offset
  * after local midnight or, with a zero offset, a draw in the window from min to max seeded by the
- * hub's identifier. The fixture's Build must run before At or OffsetOn, since it creates the
- * settings and the scheduler that both use. The last two suites test the seed parsing and the
- * seeded draw directly.
+ * hub's identifier. The fixture's Build must run before At, OffsetOn or SetTryTime, since it
+ * creates the settings and the scheduler that they use. The last two suites test the seed parsing
+ * and the seeded draw directly.
  */
 #include "internal/scheduler/hub_scheduler.h"
 
@@ -41,6 +41,12 @@
     // A failed ASSERT here returns only from Build, and gtest then marks the test as failed.
     ASSERT_TRUE(settings_);
     scheduler_ = NewScheduler(hub_, *settings_, clock_);
+  }
+  // Changes max_try_time in the settings of the scheduler that Build made, without replacing
+  // either of them.
+  void SetTryTime(std::chrono::nanoseconds value) {
+    const common::Error failure = settings_->SetMaxTryTime(value);
+    ASSERT_TRUE(failure.IsNil()) << failure.Message();
   }
   // Moves the fake clock to now and asks whether "update" is due; min and max default to a window
   // from 1h to 5h.
@@ -170,6 +176,12 @@
   const TimePoint moment = Local(2026, 1, 20, 0) + first;
   EXPECT_FALSE(At(moment - 1s, Local(2026, 1, 19, 4), 0s));
   EXPECT_TRUE(At(moment, Local(2026, 1, 19, 4), 0s));
+  // The try time counts from the drawn moment: 3h by default, then the changed value.
+  EXPECT_TRUE(At(moment + 3h, Local(2026, 1, 19, 4), 0s));
+  EXPECT_FALSE(At(moment + 3h + 1s, Local(2026, 1, 19, 4), 0s));
+  SetTryTime(1h);
+  EXPECT_TRUE(At(moment + 1h, Local(2026, 1, 19, 4), 0s));
+  EXPECT_FALSE(At(moment + 1h + 1s, Local(2026, 1, 19, 4), 0s));
 }
 
 // Two identifiers on the same scheduler must give different draws, and each hub is due only from
@@ -270,6 +282,28 @@
   EXPECT_FALSE(At(Local(2026, 1, 15, 7, 0), ran_yesterday, 3h));
   // The next day's moment makes the action due again.
   EXPECT_TRUE(At(Local(2026, 1, 16, 3, 0), ran_yesterday, 3h));
+}
+
+// The try time is read from the live settings, so a new value counts at the next decision.
+TEST_F(HubSchedulerTest, ChangedTryTimeAppliesToTheRunningScheduler) {
+  Build();
+  const TimePoint yesterday_evening = Local(2026, 1, 14, 20, 0);
+  // Four hours after the 03:00 moment, so past the default try time of 3h.
+  const TimePoint late = Local(2026, 1, 15, 7, 0);
+  EXPECT_FALSE(At(late, yesterday_evening, 3h));
+  // A longer try time makes the action due again on the same day, until 08:00 inclusive.
+  SetTryTime(5h);
+  EXPECT_TRUE(At(late, yesterday_evening, 3h));
+  EXPECT_TRUE(At(Local(2026, 1, 15, 8, 0), yesterday_evening, 3h));
+  EXPECT_FALSE(At(Local(2026, 1, 15, 8, 0, 1), yesterday_evening, 3h));
+  // It does not bring back an action that already ran today.
+  EXPECT_FALSE(At(late, Local(2026, 1, 15, 3, 10), 3h));
+  // A shorter one ends the chance earlier and leaves the planned moment where it is.
+  SetTryTime(30min);
+  EXPECT_FALSE(At(late, yesterday_evening, 3h));
+  EXPECT_FALSE(At(Local(2026, 1, 15, 2, 59, 59), yesterday_evening, 3h));
+  EXPECT_TRUE(At(Local(2026, 1, 15, 3, 30), yesterday_evening, 3h));
+  EXPECT_FALSE(At(Local(2026, 1, 15, 3, 30, 1), yesterday_evening, 3h));
 }
 
 TEST_F(HubSchedulerTest, LogsThePlanAtTraceAndTheDecisionAtDebug) {
